The out-of-memory tests only simulate memory that stays exhausted, so an operation that ignores one failed allocation and carries on can go unnoticed. A sweep also passes when its operation never meets a fault, in which case its unchanged-state check has not run. Several of those checks look at only one or two fields, so other leftovers of a failed attempt could slip through. Please cover the single momentary failure as well, make a sweep that met no failure fail, check more of the state for savepoints, table creation, rebase state and the pending map, and cover preparing a branch switch.

The core of these tests is `sweep`. It arms `alloc_faults::failFrom(n)`, runs the operation, disarms, and repeats with a larger `n` until the operation returns `SQLITE_OK`. `failFrom` makes the n-th allocation and all later ones fail, so what is simulated today is memory that runs out and stays out. The allocator wrapper also offers `failOnly`, where just the n-th allocation fails, and `sweep` does not use it.

The difference matters for one kind of bug. Suppose an operation makes two allocations, overlooks a failure of the first and checks the second. Under `failFrom(1)` both fail, so it still returns `SQLITE_NOMEM` and looks correct. Under `failOnly(1)` the second allocation succeeds, so the operation returns `SQLITE_OK` with something missing. The present loop never produces that situation, so it cannot tell this operation from a correct one.

The second weakness is the line `if (rc == SQLITE_OK) return;`. If the operation succeeds at `n = 1`, `sweep` returns without having called `expectUnchanged` once. That happens when the operation stops allocating, or when the fault does not reach the allocator it uses. The test then passes although it has exercised no failure at all. Each operation swept here is meant to allocate, so success on the very first run should count as a test failure.

I keep one loop and let it count runs instead of allocations. Run 0 uses `failFrom(1)`, run 1 uses `failOnly(1)`, run 2 uses `failFrom(2)`, and so on, with `n = run / 2 + 1`. A separate second sweep would be awkward, because a successful operation has already changed the objects and the test would have to undo that first. Interleaving the two modes avoids this, since every run before the first success leaves the state as it was. The run number also shows whether any run failed before the success, so no extra counter is needed.

For an operation with one checked allocation, the present loop sees `SQLITE_NOMEM` at `n = 1` and `SQLITE_OK` at `n = 2`, which is one check of the unchanged state. With the new loop, runs 0 and 1 both give `SQLITE_NOMEM` and run 2 succeeds, which is two checks. For an operation that allocates nothing, the present loop returns quietly at `n = 1`, while the new one reports that no allocation failed, because `run` is 0.

For the overlooking operation described above, run 0 gives `SQLITE_NOMEM` and run 1 gives `SQLITE_OK`. `sweep` accepts that success, because an operation may legitimately recover from a failed allocation. What decides is whether the result is complete, and only the calling test knows that. The assertions after a sweep therefore have to look at everything the operation was supposed to leave, which is one reason to extend them.

For the savepoint level, the check after a failure only reads `savepointCount`. The level holds its own copies of the table names and rebase branch names, so a faulty cleanup could free the btree's strings instead of the copies. Reading the third table's name and both session branch names after each failure exposes that, most reliably in a sanitizer build. After the success I also compare the level's `rebaseBranch1` and `rebaseBranch2`, since a lost copy there is just what a momentary failure could cause.

For table creation, the array has to grow, and the present check only compares `catalog.count`. A count can be right while the array behind it is damaged. I remember the table number of the last entry and compare it after every failure. After the success I look up both that table and the new one, which also shows that the entries survived the growth.

The rebase state has five fields or strings that matter less individually than together: the flag, two commits and two names are set by one call. The present failure check covers the flag and the first name, and the success check covers only the second name. I extend the failure check to the second name and the two commits, and the success check to the flag, both commits and the first name. With the arguments the test passes, those are 1, the hash `one` twice, and "topic". The pending map gets the same treatment: the cursor must hold no map after a failure, and afterwards it must hold the very map the catalog entry holds, because the two are documented as shared.

Preparing a branch switch belongs here too. `vaskmerePrepareSessionBranch` exists so that the part that can fail happens before the refs change, which makes running out of memory its main failure. Its declaration says that it changes nothing and that null means the name is already current. A failed copy must therefore be reported as an error, not as null with success, and the session must still read "main". After the sweep, the test installs the copy and expects "topic". That also hands ownership to the session, so the test has nothing to free.

Both modes must be disarmed before any assertion runs, because messages and checks may allocate. I disarm through the same function that armed the fault, since each documents 0 as its own way to disarm. A `SCOPED_TRACE` placed after that names the allocation and the mode, so a failed expectation inside `expectUnchanged` says which run it belongs to. Today only the assertion on `rc` carries the allocation number.

The upper bound stays practically the same: 400 runs reach `n = 200`, where the present loop stops at 199. The remaining risk is that one of these operations really does mishandle a single failure, which the new mode would then reveal. From their declared contracts I expect them to return `SQLITE_NOMEM` in both modes, but that still has to be confirmed by running the tests. The comment at the head of the tests should also say that both kinds of shortage are covered.

@@ -1,5 +1,6 @@
 // Allocation failures at every step of the operations that allocate: each either succeeds or
-// reports SQLITE_NOMEM with its state as before (the sanitizer build checks that nothing leaks).
+// reports SQLITE_NOMEM with its state as before, whether memory stays short from that step on or
+// only the one allocation fails (the sanitizer build checks that nothing leaks).
 #include <functional>
 #include <string>
 
@@ -16,18 +17,27 @@
 // check.
 class OutOfMemory : public SessionFixture {
  protected:
-  // Runs the operation with the n-th allocation failing, for n = 1, 2, … until it succeeds.
+  // Runs the operation for n = 1, 2, … until it succeeds, twice for each n: with the n-th
+  // allocation and every later one failing, then with the n-th alone failing. An operation that
+  // overlooks a failure can succeed in the second run; the test's own expectations then catch it.
   void sweep(const std::function<int()>& operation, const std::function<void()>& expectUnchanged) {
-    for (int n = 1; n < 200; n++) {
-      alloc_faults::failFrom(n);
+    for (int run = 0; run < 400; run++) {
+      int n = run / 2 + 1;
+      void (*arm)(int) = run % 2 == 0 ? alloc_faults::failFrom : alloc_faults::failOnly;
+      arm(n);
       int rc = operation();
       // The fault is disarmed before the assertions, because gtest messages and the check itself
       // may allocate.
-      alloc_faults::failFrom(0);
-      if (rc == SQLITE_OK) return;
+      arm(0);
+      SCOPED_TRACE(::testing::Message() << "allocation " << n << (run % 2 == 0 ? " and all later ones" : " alone"));
+      if (rc == SQLITE_OK) {
+        // Success in the very first run means that no fault was met and nothing was checked.
+        EXPECT_GT(run, 0) << "no allocation failed";
+        return;
+      }
       // A failed ASSERT returns from sweep alone; the calling test goes on to its own
       // expectations.
-      ASSERT_EQ(rc, SQLITE_NOMEM) << "allocation " << n;
+      ASSERT_EQ(rc, SQLITE_NOMEM);
       expectUnchanged();
     }
     FAIL() << "never succeeded";
@@ -47,10 +57,19 @@
 
 TEST_F(OutOfMemory, OpeningANamedSavepointLevel) {
   nameTables();
-  sweep([&] { return pushSavepoint(bt, 0); }, [&] { EXPECT_EQ(bt->savepointCount, 0); });
+  sweep([&] { return pushSavepoint(bt, 0); },
+        [&] {
+          EXPECT_EQ(bt->savepointCount, 0);
+          // The level copies these strings; a failed attempt may free only its own copies.
+          EXPECT_STREQ(bt->catalog.entries[3].name, "gamma");
+          EXPECT_STREQ(bt->session.rebaseBranch1, "topic");
+          EXPECT_STREQ(bt->session.rebaseBranch2, "main");
+        });
   EXPECT_EQ(bt->savepointCount, 1);
   // The fixture's table 1 takes index 0, so index 3 is the last of the three named tables.
   EXPECT_STREQ(bt->savepoints[0].capturedTables[3].name, "gamma");
+  EXPECT_STREQ(bt->savepoints[0].rebaseBranch1, "topic");
+  EXPECT_STREQ(bt->savepoints[0].rebaseBranch2, "main");
 }
 
 TEST_F(OutOfMemory, CreatingATable) {
@@ -60,10 +79,17 @@
     ASSERT_EQ(prollyBtreeCreateTable(handle(), &table, BTREE_INTKEY), SQLITE_OK);
   }
   int32_t count = bt->catalog.count;
+  uint32_t lastTable = bt->catalog.entries[count - 1].tableNumber;
   Pgno table = 0;
   sweep([&] { return prollyBtreeCreateTable(handle(), &table, BTREE_INTKEY); },
-        [&] { EXPECT_EQ(bt->catalog.count, count); });
+        [&] {
+          EXPECT_EQ(bt->catalog.count, count);
+          // An array that could not grow still holds its last entry.
+          EXPECT_EQ(bt->catalog.entries[count - 1].tableNumber, lastTable);
+        });
   EXPECT_EQ(bt->catalog.count, count + 1);
+  EXPECT_NE(findTable(bt, lastTable), nullptr);
+  EXPECT_NE(findTable(bt, table), nullptr);
 }
 
 TEST_F(OutOfMemory, SettingTheRebaseState) {
@@ -72,14 +98,26 @@
         [&] {
           EXPECT_EQ(bt->session.work.rebaseState, 0);
           EXPECT_EQ(bt->session.rebaseBranch1, nullptr);
+          EXPECT_EQ(bt->session.rebaseBranch2, nullptr);
+          EXPECT_EQ(prollyHashIsEmpty(&bt->session.work.rebaseCommit1), 1);
+          EXPECT_EQ(prollyHashIsEmpty(&bt->session.work.rebaseCommit2), 1);
         });
+  EXPECT_EQ(bt->session.work.rebaseState, 1);
+  EXPECT_TRUE(bt->session.work.rebaseCommit1 == one);
+  EXPECT_TRUE(bt->session.work.rebaseCommit2 == one);
+  EXPECT_STREQ(bt->session.rebaseBranch1, "topic");
   EXPECT_STREQ(bt->session.rebaseBranch2, "main");
 }
 
 TEST_F(OutOfMemory, FirstWriteCreatesThePendingMap) {
   ProllyBtCursor* cur = openCursor(bt, 1, true);
-  sweep([&] { return ensureMutMap(cur); }, [&] { EXPECT_EQ(findTable(bt, 1)->pending, nullptr); });
+  sweep([&] { return ensureMutMap(cur); },
+        [&] {
+          EXPECT_EQ(findTable(bt, 1)->pending, nullptr);
+          EXPECT_EQ(cur->pMutMap, nullptr);
+        });
   EXPECT_NE(cur->pMutMap, nullptr);
+  EXPECT_EQ(cur->pMutMap, findTable(bt, 1)->pending);
 }
 
 TEST_F(OutOfMemory, NamingATableRootCachesNothingOnFailure) {
@@ -106,4 +144,19 @@
   EXPECT_STREQ(entry->name, "kv");
 }
 
+TEST_F(OutOfMemory, PreparingABranchSwitch) {
+  char* prepared = nullptr;
+  sweep([&] { return vaskmerePrepareSessionBranch(db, "topic", &prepared); },
+        [&] {
+          EXPECT_EQ(prepared, nullptr);
+          EXPECT_STREQ(sessionBranchName(bt), "main");
+        });
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_STREQ(prepared, "topic");
+  // The session moves only when it takes the copy, which it owns from then on.
+  EXPECT_STREQ(sessionBranchName(bt), "main");
+  vaskmereInstallPreparedSessionBranch(db, prepared);
+  EXPECT_STREQ(sessionBranchName(bt), "topic");
+}
+
 }  // namespace
